A layout group that controls its children's sizes ignores their LayoutElement minimum when it runs out of room. Along the row or column, children keep their preferred size and spill out of the group, even when they set a smaller minimum. Across it, a child is cut to the group's inner size, even below its minimum. Children should give way along the group down to the minimum they set, and a nested group down to what its own children allow. Across the group, a set minimum should hold. Children with no minimum should keep today's sizes.

set_layout works out extra as avail_main minus total, where total is the children's sizes plus the spacing. A positive extra is shared out by the flex weights. A negative extra has no effect, because the loop that follows only acts when extra > 0. The comment above it says so openly: nothing shrinks and the children overflow. So a minimum size never helps a group that is too small, although this is the situation in which a minimum below the preferred size is useful.

The cross axis has the opposite fault. For a controlled child, cross is either avail_cross or the smaller of cs.preferred and avail_cross. cs.min is not consulted at that point, so a group narrower than the minimum cuts the child below it. Both faults are about what a minimum means when room is short, so I treat them together.

Take a row with 300 available, spacing 10 and controlled widths. Child A prefers 200 and sets a minimum of 50, and child B prefers 150 and sets none. The total is 360, so extra is -60. Today A stays at 200, B runs from 210 to 360, and 60 units stick out. With the new behaviour A can give up 150 and B nothing, so A loses 60 and becomes 140 wide. B then runs from 150 to 300 and the row fits.

If B also sets a minimum of 100, the children can give up 150 and 50, together 200. The shortfall of 60 is 0.3 of that, so A goes to 155 and B to 135, which with the spacing makes 300. I take the shortfall in proportion to what each child can give up, not in proportion to its size. That way no child reaches its minimum before the others, and one pass is enough. Shrinking by size would need a loop that fixes the children at their limit and shares the rest again.

The fraction has to be capped at 1. With only 100 available, the shortfall is 260 while the children can give up 200, so they stop at 50 and 100. With the spacing they take 160, and 60 units still overflow. That is the right result, since the alternative is to break the minimum that the designer asked for. When no child can give anything up, shrink_to_fit returns before it divides, so there is no division by zero.

The delicate question is what to do with a child that sets no minimum. LayoutSizes reports min as 0 both for an unset minimum and for one set to 0, so shrinking everything towards ls.min would let plain texts and images collapse to nothing in any overflowing group. That would change screens that nobody asked to change. I therefore read the LayoutElement itself in least_size: a negative value means unset, the same test that layout_sizes makes with m >= 0. An unset minimum keeps the preferred size, and an explicit 0 allows shrinking to 0. Since the two functions must agree on that sign, I note the link in the comment in layout_sizes.

A nested group needs its own rule. Suppose the outer group is a row and the child is a group whose children set minimums. If the nested group carries no minimum itself, it would count as rigid, and the minimums inside it would be useless. least_content therefore measures the nested group from its children's least sizes: their sum plus spacing along its own axis, the largest one across it, and the padding in both cases. When none of its children sets a minimum, this comes to the group's ordinary preferred size, so it gives up nothing.

A nested group whose LayoutElement fixes a preferred size is another case. If it prefers 200 by its element while its content only needs 150, measuring the content would shrink it to 150 although no minimum is set anywhere. So least_size returns the preferred size when the element sets one without a minimum. An explicit minimum on the group wins over its content, and the result of least_content is also limited to the preferred size.

The direction of a nested group is held in vertical_, which is private to LayoutGroup, and the helpers are free functions. I do not want to touch the class declaration for this, so least_content tells the axis by a dynamic_cast to VerticalLayoutGroup. The components are already looked up by type, so this fits the code. The recursion measures subtrees again at each level, which is why I only call it when extra is negative and the main size is controlled. A group with enough room does no additional measuring.

On the cross axis I raise cross to cs.min only when cs.min is above 0. A plain std::max with cs.min would also turn a negative inner size into 0 for children without a minimum, and that is a separate change. With an inner size of 30, a preferred size of 80 and a minimum of 50, the child is 30 today and becomes 50. At an alignment factor of 0.5 its offset is then -10 from the padding, so it overflows evenly on both sides, by the same cross_pos formula that an uncontrolled child already goes through. A nested group's content does not count here, because only a LayoutElement supplies cs.min.

The canvas layout pass calls set_layout on each active and enabled group, and force_rebuild triggers a pass directly, so the new sizes apply in both cases without any change for callers. A nested group has to be placed after its parent has settled its size, or its children use the old width until the next pass. That already holds for groups that grow, so the pass probably handles it, but I still have to check the order.

Tests should pin down the 140 and 150 result of the first example, the 155 and 135 split, and the overflow with both children at their minimum. They should also cover an overflowing row without minimums whose sizes stay as they are, and a row whose widths are not controlled and whose children set minimums. Two more belong there: a nested group that shrinks through its children's minimums, and the cross case of 50 in a space of 30.

@@ -3,7 +3,8 @@
  * row or a column. layout_sizes answers for one child, and preferred_size adds those answers up;
  * the two call each other through nested groups, so a measure runs down the tree. set_layout
  * places one level only and reads the group's present size, so that size must be settled before
- * the call. ContentSizeFitter uses the same measures to size an element itself.
+ * the call. A group too small for its children squeezes those whose size it controls, each down to
+ * its least_size. ContentSizeFitter uses the same measures to size an element itself.
  */
 #include "engine/ui/layout.h"
 
@@ -28,6 +29,55 @@
     if (auto* rt = c->get_component<RectTransform>()) out.push_back(rt);
   }
   return out;
+}
+
+float least_size(GameObject* child, bool vertical);
+
+// The smallest size a group can take along one axis with every child it controls at its least
+// size. Children it does not control count with the size they have.
+float least_content(const LayoutGroup& group, bool vertical) {
+  auto kids = layout_children(group.game_object());
+  bool along = (dynamic_cast<const VerticalLayoutGroup*>(&group) != nullptr) == vertical;
+  bool controlled = vertical ? group.child_control_height : group.child_control_width;
+  float sum = 0, largest = 0;
+  for (RectTransform* rt : kids) {
+    GameObject* child = &rt->game_object();
+    float least = controlled ? least_size(child, vertical) : layout_sizes(child, vertical, false).preferred;
+    sum += least;
+    largest = std::max(largest, least);
+  }
+  if (!kids.empty()) sum += group.spacing * float(kids.size() - 1);
+  const Padding& p = group.padding;
+  return (along ? sum : largest) + (vertical ? p.top + p.bottom : p.left + p.right);
+}
+
+// How far a controlled child may be squeezed when its group runs short of room: to the minimum its
+// LayoutElement sets, or, for a nested group without sizes of its own, to what its children allow.
+// Any other child keeps its preferred size. LayoutSizes gives 0 for an unset minimum as well as for
+// a set 0, so the element itself is asked.
+float least_size(GameObject* child, bool vertical) {
+  LayoutSizes s = layout_sizes(child, vertical, true);
+  if (auto* le = child->get_component<LayoutElement>()) {
+    if ((vertical ? le->min_height : le->min_width) >= 0) return s.min;
+    if ((vertical ? le->preferred_height : le->preferred_width) >= 0) return s.preferred;
+  }
+  if (auto* g = child->get_component<LayoutGroup>()) return std::min(least_content(*g, vertical), s.preferred);
+  return s.preferred;
+}
+
+// Takes `shortfall` off the children's sizes, from each in proportion to what it can give up, so
+// that all of them reach their least size together. What is left after that is not taken.
+void shrink_to_fit(const std::vector<RectTransform*>& kids, bool vertical, float shortfall,
+                   std::vector<float>& sizes) {
+  std::vector<float> room(kids.size());
+  float room_sum = 0;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    room[i] = std::max(0.0f, sizes[i] - least_size(&kids[i]->game_object(), vertical));
+    room_sum += room[i];
+  }
+  if (room_sum <= 0) return;
+  float part = std::min(1.0f, shortfall / room_sum);
+  for (size_t i = 0; i < kids.size(); ++i) sizes[i] -= room[i] * part;
 }
 
 }  // namespace
@@ -54,8 +104,8 @@
     float m = vertical ? le->min_height : le->min_width;
     float p = vertical ? le->preferred_height : le->preferred_width;
     float f = vertical ? le->flexible_height : le->flexible_width;
-    // Negative means unset, so a 0 does override. Only a LayoutElement can raise min or flexible
-    // above 0.
+    // Negative means unset, so a 0 does override (least_size goes by the same sign). Only a
+    // LayoutElement can raise min or flexible above 0.
     if (m >= 0) s.min = m;
     if (p >= 0) pref = p;
     if (f >= 0) s.flexible = f;
@@ -119,8 +169,11 @@
     total += sizes[i];
   }
   // With 400 available, two children of 100 and spacing 20, 180 is left; weights 1 and 2 share it
-  // as 60 and 120. When negative, nothing shrinks and the children overflow.
+  // as 60 and 120. When negative, children of a controlled size are squeezed towards their least
+  // size: with 60 missing, one of 200 with a minimum of 50 beside one without a minimum goes to
+  // 140. What the children cannot give up overflows.
   float extra = avail_main - total;
+  if (extra < 0 && control_main) shrink_to_fit(kids, v, -extra, sizes);
   for (size_t i = 0; i < n; ++i) {
     slots[i] = sizes[i];
     if (extra > 0 && flex_sum > 0 && flex[i] > 0) {
@@ -138,7 +191,12 @@
     RectTransform* rt = kids[i];
     LayoutSizes cs = layout_sizes(&rt->game_object(), !v, control_cross);
     Vec2 cur = rt->size();
-    float cross = control_cross ? (expand_cross ? avail_cross : std::min(cs.preferred, avail_cross)) : (v ? cur.x : cur.y);
+    float cross = v ? cur.x : cur.y;
+    if (control_cross) {
+      cross = expand_cross ? avail_cross : std::min(cs.preferred, avail_cross);
+      // A set minimum holds even in a group that is narrower; the child then overflows.
+      if (cs.min > 0) cross = std::max(cross, cs.min);
+    }
     float cross_pos = (v ? padding.left : padding.top) + (avail_cross - cross) * align_cross;
     float main_pos = pos + (slots[i] - sizes[i]) * align_main;
     float w = v ? cross : sizes[i], h = v ? sizes[i] : cross;
